In the uninstaller, the application list's search only finds a title that contains the typed term as one unbroken piece, with the same accents and spaces. "editor text" misses "Text Editor", "cafe" misses "Café", and a trailing space can empty the list. People who half-remember a name conclude that the application is not installed.

A search should keep the applications whose title contains every typed word, in any order, ignoring case and accents on both sides. Extra spaces should not matter, and a term of spaces alone should show the full list. Applications found today must still be found, in the same order.

The search in filterCategory is a single substring test. It rebuilds filterCategories from categories and keeps a category when keyword is empty or when category.title contains keyword with Qt::CaseInsensitive. Case is therefore the only difference it forgives. Word order, accents and spaces must all agree with the title, although people rarely type an application's name exactly as it is written.

Take the titles "Text Editor" and "Calculator". The term "editor text" matches neither title today, because that run of characters occurs in neither, so filterCategories ends up empty. The term "ed " with a trailing space also fails on "Text Editor", since the "Ed" there is followed by "i". This second case is the more annoying one, because somebody who pauses after a word and presses the space bar sees the list go blank. A title such as "Café" is likewise out of reach for "cafe", because a case-insensitive contains still treats é and e as different letters.

I want to treat the term as a set of words, each of which the title must contain. Both sides go through the same conversion first: canonical decomposition, removal of the non-spacing marks, then case folding. Under that rule "editor text" becomes the words "editor" and "text", the title becomes "text editor", and the first application stays while "Calculator" goes. The term "ed " becomes the single word "ed" and also keeps "Text Editor". "cafe" and "Café" both convert to "cafe", so they match.

Requiring every word, rather than any word, keeps a search something that narrows. With any-word matching, typing a second word would bring rows back, which is the opposite of what a person refining a term expects. Matching inside words, rather than only at their start, is also deliberate: the existing comment promises that "ed" keeps "Text Editor", and titles that match in the middle of a word are found today and must not disappear.

Everything found today stays found. If a title contains the whole term, it also contains each word of that term, and applying the same conversion to both sides preserves that. The rule does become looser in the other direction: "text ed" now also keeps a title like "Edit Context", where the two pieces are apart and reversed. I accept that, since the list is short enough to scan and a missing row costs more than an extra one. I do not rank the closer match first either, because the class promises that nothing is sorted, and appending in the order of categories keeps that promise.

Accents are ignored on both sides, so typing "é" finds a plain "e" as well. The alternative is to be strict whenever the person types an accent, but then the same title would match or fail depending on the keyboard layout, and the rule would be harder to explain. I use canonical decomposition rather than the compatibility form because it separates accents from their letters without also rewriting symbols such as the trademark sign. QString's toCaseFolded goes no further than the case-insensitive comparison, in that ß does not fold to "ss", so "strasse" does not find "Straße".

The empty case needs care because it moves. Today keyword.isEmpty() lets everything through, while a term of one space is a real search that keeps "Text Editor" and hides "Calculator". The new test has to look at the word list instead, so that an empty term, a term of spaces and a term holding only a combining mark all yield no words and show the full list. simplified() handles tabs and repeated spaces before the split, so no empty word should reach the comparison.

The keyword member must still hold exactly what the caller passed, because sorts and reloads in the base class probably hand it back to filterCategory. Only the local word list is converted. The ResetScope stays at the top of the function, so the views still hear of one change per search. The words are computed once before the loop, and each title is converted once per search, which is cheap for a list of installed applications.

The conversion, the splitting and the title test can be file-local functions, so the class declaration does not have to change. The comment above filterCategory has to describe words instead of a single term, and the opening comment should say how the list matches. The file outline runs its own filterDetails, which is probably a plain title match in the shared class, and I leave it alone because its records are files rather than application names. The header's phrase about a title that "holds the term" becomes a little loose, though not misleading for a one-word term.

A test should pin down that "editor text", "ed " and "TEXT ed" each keep only "Text Editor" out of the two sample titles, that "cafe" finds "Café" and "café" finds "Cafe", and that a term with one unmatched word, such as "text calc", keeps neither sample. It should also check that a term of spaces restores both titles in their original order, that keyword reads back as it was passed, and that a category without records still survives a matching search with its details untouched.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared application list and file outline to the uninstaller. The list derives
  * filterCategories from categories on each search, and the row methods index that filtered list,
- * so a row number holds only until the next filter. The outline takes a new set of records and
- * runs the current search over it again.
+ * so a row number holds only until the next filter. A search of the list is a set of words: the
+ * title must hold each of them, in any order, and neither case nor accents count. The outline
+ * takes a new set of records and runs the current search over it again.
  */
 #include "ui/uninstaller/UninstallerDetailDD.h"
 
@@ -16,16 +17,55 @@
 #include "ui/kit/View.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which titles and search words are compared: letters without their accents, case
+// folded. "Café" and "CAFE" both give "cafe".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// The words of a search term in their search form; none for a term that is empty or all spaces.
+QStringList searchWords(const QString &keyword)
+{
+    return searchForm(keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title holds every word. A word may sit anywhere in the title, also inside a longer
+// word, so a term still being typed already finds its application.
+bool holdsWords(const QString &title, const QStringList &words)
+{
+    const QString form = searchForm(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString &word) { return form.contains(word); });
+}
+
+} // namespace
 
 // Starts from the full list each time, so a shorter term brings back what a longer one hid. With
-// "Text Editor" and "Calculator", the term "ed" keeps the first and an empty term keeps both.
+// "Text Editor" and "Calculator", the terms "ed" and "editor text" keep the first, "text calc"
+// keeps neither, and a term without words keeps both. The order of categories stays, and the
+// keyword is held as it was given, not in its search form.
 void UninstallerDetailCategoryDD::filterCategory(const QString &keyword)
 {
     ResetScope reset(*this);
     this->keyword = keyword;
     filterCategories.clear();
+    const QStringList words = searchWords(keyword);
     for (const CategoryInfo &category : std::as_const(categories))
-        if (keyword.isEmpty() || category.title.contains(keyword, Qt::CaseInsensitive))
+        if (words.isEmpty() || holdsWords(category.title, words))
             filterCategories.append(category);
 }
 
